The tests of the page at "/" skip themselves when web/index.html cannot be read, so a run without its main page still ends green. The range test also skips a page under 100 bytes, and it then claims that the file is not there. An empty page file satisfies the checks it is compared with. Make a missing, empty, too short or outdated embedded index page or icon a failure that names the file and the reason. The folder test should fail when the index is absent, and a missing web folder should be reported by its path.

Three tests start by reading index.html through webFile and call GTEST_SKIP when the result is nullopt: the root and redirect test, the HEAD test and the range test. A skipped test does not fail the run. If web/index.html is renamed or lost, the tests that describe the page at "/" therefore stop checking anything, and the run still counts as a success. That is the wrong outcome for the one file the site cannot do without.

The favicon test already treats its file differently, because it asserts that web/favicon.svg was read. There is no reason for the index to be held to a weaker rule than the icon, so I want one rule for every test that needs a particular page file. That rule belongs in one helper, since otherwise each test repeats the conditions and their messages.

The range test has a second fault in the same line. It skips when the page is absent or when it has fewer than 100 bytes, but the message for both is "web/index.html is not there". With a page of 60 bytes, today's run reports a missing file that is in fact present, and no range is checked. With the new lines the same page fails at ASSERT_GE, which prints 60 against 100 next to the file's name, so the reader learns the real cause.

Empty files need care as well. If index.html has no bytes, webFile gives an optional that holds an empty string, so the present guards let it through in the root and HEAD tests. The root test then compares an empty body with an empty file, and the HEAD test expects a Content-Length of "0". Both can pass although there is no page. The favicon check has the same hole, because an engaged optional satisfies ASSERT_TRUE even when its string is empty. A default minimum of one byte closes this for all of them.

The server answers from the copy of the files built into the executable, while the tests compare with the files on disk. When the two have drifted apart, the comparison of bodies does fail, but it shows two whole pages and leaves the reader to work out that the build is stale. The helper can look the name up in api::embeddedPages() and compare the bytes first. Its message then says to rebuild, which is the same advice the folder test already gives for names. The comparison goes through ASSERT_TRUE with a plain equality, so a mismatch does not print both pages.

I considered simply replacing each GTEST_SKIP with ASSERT_TRUE(index). That fixes the absent file, but it leaves the empty file and the stale copy unhandled, and the range test would still need its own size check and message. I also considered a fixture whose SetUp loads the index. That would make the folder and favicon tests fail for a reason that is not theirs, so a function called by the tests that need a file is the better fit.

The helper has to be a void function, because the fatal assertions of GoogleTest return from the function they stand in. A fatal failure inside it does not stop its caller, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test would go on with an empty string and bury the useful message under later mismatches. The bytes come back through a reference parameter, and the tests then work with a plain std::string instead of dereferencing an optional that is known to hold a value.

The folder test has a related gap. It compares the embedded names with the names in web/, and after a rebuild without index.html both lists lack it, so they agree. The loop asks for "/" only when it meets the name "index.html", so without that name it does not ask for "/" at all. I add an expectation that the sorted list contains "index.html". std::binary_search suits it, because webFolder returns the names sorted. It is an EXPECT, so the remaining files are still checked when it fails.

That test also has an assertion meant to print ORVANE_WEB_DIR when no names are found. If the folder itself does not exist, the directory_iterator constructor throws first, and the assertion is not reached. Returning an empty list when the path is not a directory lets the existing ASSERT_FALSE report the folder. The test still fails in that situation, only now through its own check.

For a healthy tree the results should not move. With an index of 1000 bytes, n is 1000 as before, the helper's minimum of 100 is met, and the loop compares each body with index.substr(c.start, c.length) on the same bytes. The If-Range answer is still compared with the whole page. The range cases and the expected statuses keep their values, so this makes the tests stricter about what they start from without relaxing what they demand of the server.

Two assumptions still have to be checked against the real tree. The index page probably has well over 100 bytes, and the embedded bytes are probably the file's own bytes without any transformation. The second is very likely, because PageFile carries a name and its bytes, and the served bodies are already required to equal the files exactly. If a page under 100 bytes ever becomes intended, the range cases should be reworked for it, and the failure will point to that need.

What has to be pinned down is the behaviour of the preconditions themselves: no file, an empty file, a file shorter than the test needs, and an embedded copy that is absent or different must each stop the test with a named reason. I would not add a test of the helper, because it would have to alter web/ or expect fatal failures on purpose. Temporarily renaming index.html, and then emptying it, is enough to see the first two of these paths, no file and an empty file, by hand.

@@ -20,11 +20,31 @@
     return bytes.str();
 }
 
+// Reads a page file that a test cannot do without, and fails when the file is missing, holds fewer
+// than `atLeast` bytes or is not embedded as it is. An empty file is refused too, because it would
+// equal the body of an answer that lost its page. ASSERT_* returns from this function only, so a
+// test calls it inside ASSERT_NO_FATAL_FAILURE to stop as well.
+void needPageFile(const std::string& name, std::string& bytes, size_t atLeast = 1) {
+    const std::optional<std::string> file = webFile(name);
+    ASSERT_TRUE(file) << "web/" << name << " is missing or cannot be opened";
+    ASSERT_GE(file->size(), atLeast) << "web/" << name << " is too short for this test";
+    // The server answers from the embedded copy. Compared here, an old copy is reported as such
+    // and not as a wrong answer of the server.
+    const auto pages = api::embeddedPages();
+    const auto page = std::find_if(pages.begin(), pages.end(),
+                                   [&](const api::PageFile& p) { return p.name == name; });
+    ASSERT_TRUE(page != pages.end()) << "web/" << name << " is not embedded (rebuild)";
+    ASSERT_TRUE(page->bytes == *file) << "web/" << name << " differs from its embedded copy (rebuild)";
+    bytes = *file;
+}
+
 using ApiPagesTest = ApiTest;
 
-// The page files as the folder holds them now (hidden files are not the page's).
+// The page files as the folder holds them now (hidden files are not the page's). A folder that is
+// not there gives no names, so that the test can report its path.
 std::vector<std::string> webFolder() {
     std::vector<std::string> names;
+    if (!std::filesystem::is_directory(ORVANE_WEB_DIR)) return names;
     for (const auto& entry : std::filesystem::directory_iterator(ORVANE_WEB_DIR)) {
         std::string name = entry.path().filename().string();
         if (entry.is_regular_file() && !name.starts_with(".")) names.push_back(name);
@@ -46,6 +66,10 @@
     };
     const std::vector<std::string> names = webFolder();
     ASSERT_FALSE(names.empty()) << ORVANE_WEB_DIR;
+    // With the index gone from the folder and from the build, the two lists would still agree and
+    // the loop below would not ask for "/".
+    EXPECT_TRUE(std::binary_search(names.begin(), names.end(), "index.html"))
+        << "web/index.html is missing";
     std::vector<std::string> embedded;
     for (const api::PageFile& file : api::embeddedPages()) embedded.emplace_back(file.name);
     std::sort(embedded.begin(), embedded.end());
@@ -75,24 +99,24 @@
 // The .ico path answers with the bytes of favicon.svg and the SVG type, so the type follows the
 // content sent and not the extension asked for.
 TEST_F(ApiPagesTest, TheBrowsersIconRequestGetsThePagesMark) {
-    auto mark = webFile("favicon.svg");
-    ASSERT_TRUE(mark) << "web/favicon.svg is missing";
+    std::string mark;
+    ASSERT_NO_FATAL_FAILURE(needPageFile("favicon.svg", mark));
     Reply icon = get("/favicon.ico");
     EXPECT_EQ(icon.status, 200);
-    EXPECT_EQ(icon.body, *mark);
+    EXPECT_EQ(icon.body, mark);
     EXPECT_EQ(icon.header("Content-Type"), "image/svg+xml");
     expectSecurityHeaders(icon);
 }
 
 TEST_F(ApiPagesTest, TheRootIsTheIndexAndTheIndexRedirectsToTheRoot) {
-    auto index = webFile("index.html");
-    if (!index) GTEST_SKIP() << "web/index.html is not there";
+    std::string index;
+    ASSERT_NO_FATAL_FAILURE(needPageFile("index.html", index));
     // The root gives the page under POST and PUT too, whatever body comes with the request.
     for (std::string method : {"GET", "POST", "PUT"}) {
         SCOPED_TRACE(method);
         Reply root = send({method, "/", {}, "{}"});
         EXPECT_EQ(root.status, 200);
-        EXPECT_EQ(root.body, *index);
+        EXPECT_EQ(root.body, index);
         expectSecurityHeaders(root);
     }
     Reply moved = get("/index.html");
@@ -104,13 +128,13 @@
 }
 
 TEST_F(ApiPagesTest, HeadGivesTheHeadersOnly) {
-    auto index = webFile("index.html");
-    if (!index) GTEST_SKIP() << "web/index.html is not there";
+    std::string index;
+    ASSERT_NO_FATAL_FAILURE(needPageFile("index.html", index));
     Reply head = send({"HEAD", "/", {}, ""});
     EXPECT_EQ(head.status, 200);
     EXPECT_EQ(head.body, "");
     // The length is that of the page a GET would send, though the body here is empty.
-    EXPECT_EQ(head.header("Content-Length"), std::to_string(index->size()));
+    EXPECT_EQ(head.header("Content-Length"), std::to_string(index.size()));
     EXPECT_EQ(head.header("Content-Type"), "text/html; charset=utf-8");
     expectSecurityHeaders(head);
 }
@@ -124,11 +148,11 @@
 };
 
 TEST_F(ApiPagesTest, ASingleRangeIsHonoured) {
-    auto index = webFile("index.html");
+    std::string index;
     // The cases reach byte 90 and count back from the end, so a page under 100 bytes could not
-    // hold them and the test is skipped.
-    if (!index || index->size() < 100) GTEST_SKIP() << "web/index.html is not there";
-    const size_t n = index->size();
+    // hold them. Such a page fails the test here, and the message gives its size.
+    ASSERT_NO_FATAL_FAILURE(needPageFile("index.html", index, 100));
+    const size_t n = index.size();
     // With a page of 1000 bytes, "bytes=-5" gives start 995 and length 5, and "bytes=90-99999999"
     // is cut at the end to length 910. Two separate ranges in one header are not answered in
     // parts: the whole page comes with 200.
@@ -141,7 +165,7 @@
         SCOPED_TRACE(c.range);
         Reply reply = get("/", {{"Range", c.range}});
         EXPECT_EQ(reply.status, c.status);
-        EXPECT_EQ(reply.body, index->substr(c.start, c.length));
+        EXPECT_EQ(reply.body, index.substr(c.start, c.length));
         if (c.status == 206) {
             // Content-Range names the last byte inclusively, hence the minus one: start 10 and
             // length 990 of 1000 read "bytes 10-999/1000".
@@ -158,7 +182,7 @@
     // cannot join pieces of two different contents.
     Reply ifRange = get("/", {{"Range", "bytes=0-9"}, {"If-Range", "\"some-tag\""}});
     EXPECT_EQ(ifRange.status, 200);
-    EXPECT_EQ(ifRange.body, *index);
+    EXPECT_EQ(ifRange.body, index);
 }
 
 TEST_F(ApiPagesTest, RangesNeverCutAnApiAnswer) {
